When one of the device tests for the Apertium translator fails, the output says too little to act on. A call that runs out of time shows only that the wait returned false. A call that throws unexpectedly shows only its description, an unexpected availability status is not named, and a leftover child process is not identified. These tests depend on real programs and real time, so a failure may be hard to repeat. The failure output should say what state the call, the executor and the child processes were in, without changing what passes.

These tests run a real apertium, so a failure can come from the machine, the installed language data or timing as well as from the translator. That makes the first failure output valuable, because a second run may not fail in the same way. At present the checks are right, but most of them throw away what they know at the moment they fail.

The worst case is `pump`. It returns a plain `bool`, namely `handle.isDone()`, so when the limit runs out `ASSERT_TRUE(pump(translation))` can only report that the expression was false. Several different faults look identical there: the executor never received the answer, it is still busy with queued work, or a child process is hanging. The loop already sees the return value of `runUntilIdle()`, but it only compares that value with 0 and then forgets it.

The second gap is `result()`. When a call fails unexpectedly, the exception leaves the test body and googletest prints what `what()` returns, which for `TranslatorError` is the description. The failure category, the domain, the code and the failure reason do not appear as separate fields. `TranslatorError::details` is the way callers turn any caught error into exactly those fields, so I can use it and need no parsing of my own.

Two smaller gaps have the same character. `TranslationAvailabilityStatus` is a scoped enum without a stream operator in its header, so `EXPECT_EQ` probably prints its raw bytes, although a `toString` exists for it. The two checks on `testing::childProcesses().empty()` fetch a list of pids and then report only that it was not empty, which leaves open whether a program was still running or was a zombie waiting to be reaped.

For `pump` I return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the calls can stay as they are. The alternative is to append a message at each call, but the useful numbers exist only inside the loop, and every new test would have to remember to append it. Writing to stderr from `pump` would also work, but the text would then be detached from the assertion it explains.

The message needs the number of items run, how long the executor has been idle, `pendingCount()` and the current children. I start the idle measurement at the beginning of the wait, so the statement stays true even if the executor never ran anything. Suppose a translation hangs under the default limit of 20 seconds, after 3 items that all ran in the first moments. Today the output says that `pump(translation)` is false. With the change it says that the call is not done after 20 s, that the executor ran 3 items, that it was idle for nearly all of that time with 0 queued, and which children exist. That points to an answer that never arrived, not to a starved executor.

For the results I add a small template, `resultOf`, which calls `result()` once, and on any exception records a failure with the details and then rethrows. Rethrowing matters, because the test must still stop where it stops now and must not go on with a made-up value. The price is that googletest reports the escaping exception as a second failure, which is acceptable because the two entries complement each other. I also pass the name of the call, since the failure is recorded on a line in the helper and not on the line of the test. The same template has to serve `prepareLanguages`, whose result is `void`, and `return handle.result();` is valid for that type too.

The unsupported-language test must not use this helper for its translation, because there the exception is the expected outcome and recording a failure would break a passing test. It keeps its own `try`. I add the details to the comparison of the error, and if a translation does come back I include its text in the failure. The text is read into a variable first, so that `result()` is still called once and a throw still goes to the handler.

For the statuses I keep comparing the enum values and append the name of the actual one. Comparing the strings from `toString` would read more simply, but the check would then rest on that function as well. I also decide against a `PrintTo` for the enum in this file: argument-dependent lookup would need it in the enum's own namespace, and other test files in the same binary could then see a different printer for the same type.

For the children I take one snapshot and use it for both the verdict and the message. A second scan could find an empty list after the first had found a process, and the output would contradict itself. For each pid I read `/proc/<pid>/stat` and keep the text up to the state letter, so a leaked zombie with pid 4711 gives `4711 (lt-proc) Z` where today the output is just false. The command name can itself contain parentheses, so I search for the last one. If the process vanishes between the snapshot and the read, the line cannot be read, and I print the pid with a remark that it is gone.

None of this may influence a passing run. The text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, and the scan of `/proc` inside `pump` happens only after the limit has passed. In the loop itself the only additions are a counter and a clock reading after work has run. The sleep of one millisecond when nothing ran stays, and so do the limits of 20 and 60 seconds.

I leave `EXPECT_THROW` in the cancellation test alone, since googletest already distinguishes there between no exception and one of a different type. The existing tests pin down the success paths of the new helpers. The failure texts have no test of their own, and I would check them by hand, by shortening a limit and by expecting a wrong status for a moment.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Translation/ApertiumTranslator.hpp"
+#include "App/Translation/TranslationFailureDetails.hpp"
 #include "App/Translation/TranslatorError.hpp"
 #include "Core/Runtime/Executors/ManualExecutor.hpp"
 #include "Core/Runtime/Executors/ThreadPool.hpp"
@@ -22,20 +29,81 @@
 namespace lumenvale {
 namespace {
 
+// Every field a caught error carries, for failure messages.
+std::string describeError(const std::exception_ptr& error) {
+    const TranslationFailureDetails details = TranslatorError::details(error);
+    std::ostringstream out;
+    out << toString(details.category) << ", " << details.domain << " code " << details.code << ": " << details.message;
+    if (details.failureReason) out << " (" << *details.failureReason << ")";
+    return out.str();
+}
+
+// One line per process: pid, command and state letter, as /proc reports them ("Z" is a zombie).
+std::string describeProcesses(const std::vector<pid_t>& processes) {
+    if (processes.empty()) return " none";
+    std::ostringstream out;
+    for (const pid_t process : processes) {
+        std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The command name may hold parentheses itself; the state follows the last ')' and a blank.
+        const auto close = line.rfind(')');
+        out << "\n  ";
+        if (close == std::string::npos) {
+            out << process << " (gone since)";
+        } else {
+            out << line.substr(0, close + 3);
+        }
+    }
+    return out.str();
+}
+
+::testing::AssertionResult noChildProcesses() {
+    const std::vector<pid_t> children = testing::childProcesses();
+    if (children.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child processes left:" << describeProcesses(children);
+}
+
+// The result of a finished call that is expected to succeed. An error is recorded with its details
+// and thrown on, so it still ends the test.
+template <class T>
+T resultOf(TaskHandle<T>& handle, const char* call) {
+    try {
+        return handle.result();
+    } catch (...) {
+        ADD_FAILURE() << call << " failed: " << describeError(std::current_exception());
+        throw;
+    }
+}
+
 // The translator over the device's apertium, as the application builds it.
 class ApertiumTranslatorDeviceTests : public ::testing::Test {
 protected:
-    // Returns false when the limit runs out, so a stuck call fails the caller's ASSERT_TRUE
-    // instead of hanging the run.
+    // Fails when the limit runs out, so a stuck call fails the caller's ASSERT_TRUE instead of
+    // hanging the run. The message tells a starved executor from an answer that never came.
     template <class T>
-    bool pump(const TaskHandle<T>& handle, std::chrono::seconds limit = std::chrono::seconds(20)) {
-        const auto giveUp = std::chrono::steady_clock::now() + limit;
+    ::testing::AssertionResult pump(const TaskHandle<T>& handle,
+                                    std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto idleSince = std::chrono::steady_clock::now();
+        const auto giveUp = idleSince + limit;
+        std::size_t itemsRun = 0;
         while (!handle.isDone() && std::chrono::steady_clock::now() < giveUp) {
-            // Sleeps only when there was nothing to run: answers arrive from other threads, and
-            // this picks them up within about a millisecond without spinning.
-            if (executor.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (const std::size_t ran = executor.runUntilIdle(); ran > 0) {
+                itemsRun += ran;
+                idleSince = std::chrono::steady_clock::now();
+            } else {
+                // Sleeps only when there was nothing to run: answers arrive from other threads, and
+                // this picks them up within about a millisecond without spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
-        return handle.isDone();
+        if (handle.isDone()) return ::testing::AssertionSuccess();
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - idleSince);
+        return ::testing::AssertionFailure()
+               << "not done after " << limit.count() << " s; the executor ran " << itemsRun
+               << " items, was idle for the last " << idle.count() << " ms and has " << executor.pendingCount()
+               << " queued; child processes:" << describeProcesses(testing::childProcesses());
     }
 
     // Declared before the translator that is built on it, so it is constructed first and destroyed
@@ -48,10 +116,11 @@
 TEST_F(ApertiumTranslatorDeviceTests, TranslatesEnglishToSpanish) {
     auto translation = spawn(executor, translator->translate("Hello world.", "en", "es"));
     ASSERT_TRUE(pump(translation));
-    EXPECT_EQ(translation.result(), "Hola mundo.");
+    EXPECT_EQ(resultOf(translation, "translate"), "Hola mundo.");
     auto status = spawn(executor, translator->availabilityStatus("en", "es"));
     ASSERT_TRUE(pump(status));
-    EXPECT_EQ(status.result(), TranslationAvailabilityStatus::installed);
+    const auto answer = resultOf(status, "availabilityStatus");
+    EXPECT_EQ(answer, TranslationAvailabilityStatus::installed) << "answered " << toString(answer);
 }
 
 TEST_F(ApertiumTranslatorDeviceTests, ACallInFlightOutlivesTheReleaseOfItsTranslator) {
@@ -61,20 +130,22 @@
     executor.runUntilIdle();
     translator.reset();  // what the end of a stop does
     ASSERT_TRUE(pump(translation));
-    EXPECT_EQ(translation.result(), "Buenos días.");
+    EXPECT_EQ(resultOf(translation, "translate"), "Buenos días.");
 }
 
 TEST_F(ApertiumTranslatorDeviceTests, ReportsChineseAsUnsupported) {
     auto status = spawn(executor, translator->availabilityStatus("en", "zh-Hans"));
     ASSERT_TRUE(pump(status));
-    EXPECT_EQ(status.result(), TranslationAvailabilityStatus::unsupported);
+    const auto answer = resultOf(status, "availabilityStatus");
+    EXPECT_EQ(answer, TranslationAvailabilityStatus::unsupported) << "answered " << toString(answer);
     auto translation = spawn(executor, translator->translate("Hello world.", "en", "zh-Hans"));
     ASSERT_TRUE(pump(translation));
     try {
-        translation.result();
-        ADD_FAILURE() << "translated into an unsupported language";
+        const std::string text = translation.result();
+        ADD_FAILURE() << "translated into an unsupported language: " << text;
     } catch (const TranslatorError& error) {
-        EXPECT_EQ(error, TranslatorError::unsupportedPair("en", "zh-Hans"));
+        EXPECT_EQ(error, TranslatorError::unsupportedPair("en", "zh-Hans"))
+            << "threw " << describeError(std::current_exception());
         EXPECT_EQ(error.errorDescription(), "不支持的翻译方向: en → zh-Hans");
     }
 }
@@ -89,7 +160,7 @@
                                                        ApertiumTranslationPlatform::Options{.worker = &worker}));
     auto prepared = spawn(executor, translator->prepareLanguages("en", "es"));
     ASSERT_TRUE(pump(prepared));
-    prepared.result();
+    resultOf(prepared, "prepareLanguages");
 
     std::string longText;
     // 45 characters 20000 times over make 900,000, enough work to be still running when the
@@ -102,14 +173,14 @@
     ASSERT_TRUE(pump(translation, std::chrono::seconds(60)));
     EXPECT_THROW(translation.result(), TranslatorError);
     // The call ended only after its programs were killed and reaped, long before they could have finished the text.
-    EXPECT_TRUE(testing::childProcesses().empty());
+    EXPECT_TRUE(noChildProcesses());
 
     // The translator is a fixture member and would outlive the local worker that its platform
     // points to, so it is released here, before the worker closes.
     translator.reset();
     executor.runUntilIdle();
     worker.close();
-    EXPECT_TRUE(testing::childProcesses().empty());
+    EXPECT_TRUE(noChildProcesses());
 }
 
 }  // namespace
